Outside its searches, a calculation repeats work whose result it already has. Invalid input empties every result field twice in a row. The day number of the input date is computed twice, and the day and year cycles are reduced separately for position, stem and branch. The names, letters and numbers are composed as new strings on every fill, although they depend only on small indices. Runs over many dates pay for this on every date. Please remove this repeated work. Shown texts, computed values and errors must stay the same; only the second emptying should disappear.

One calculation has two kinds of cost: the searches for the solstice and the year start, and everything around them. The searches are the larger part when they run. However, SolarSearch can remember its results by year for front ends that calculate many dates in one run, and then the work around the searches is most of what remains for each date. The batch front end takes Pieces() per calculation, and the comparison tool calls ComputeCycles and ShowResults(true) in sequence, so this surrounding work sits on a path that is repeated often.

The first repetition is in CalcReturnPress. ValidateInput empties the result fields before it checks anything, and the comment in the success branch already relies on that. The else branch nevertheless calls ShowResults(false) again. With a month of 13, the view receives 21 empty texts from ValidateInput and then the same 21 again. In a window, each of those calls probably goes through a control, so the second round is pure waste.

I turn the function into an early return: if ValidateInput answers false, the fields are already empty and nothing else has to happen. For the month of 13 the view then gets 21 calls instead of 42, and the final state is the same. When a search throws inside ComputeCycles, the results are still empty, because ShowResults(true) comes after it.

The second repetition is the day number of the input date. ComputeCycles calls DayNumber for InputDay, InputMonth and InputYear to get n, and MonthPosition calls it again with the same three members straight afterwards. Nothing changes those members in between, so both calls give the same double. One local value can serve both uses.

MonthPosition is public and takes no arguments, so I cannot change its signature without touching its declaration. I therefore move the formula into a file-local MonthPositionOf, which takes the day number and the solstice's Julian day. MonthPosition becomes a thin call that supplies the current members, and ComputeCycles passes the day number it already holds. The formula, the 60-month wrap and the "month position" text for a range error all stay in one place.

The third repetition is the modular arithmetic. The day count n is reduced modulo 60, 10 and 12 in three PositiveMod calls, and YearStartYear - BaseYear goes through the same three reductions. Since 10 and 12 both divide 60, the remainder modulo 60 already determines the other two. The month code uses exactly this fact: it takes MonthPos60 % 10 and MonthPos60 % 12, because MonthPos60 already lies in 0 to 59.

Two examples confirm the equivalence. For n = 100 the present lines give position 40, stem 0 and branch 4; the new ones compute 40 first, then 40 % 10 = 0 and 40 % 12 = 4. For a year difference of 76 the present lines give position 16, stem 6 and branch 4, and 16 % 10 and 16 % 12 again give 6 and 4. Negative year differences are safe as well, because PositiveMod returns a value in 0 to 59 before the plain % is applied.

The fourth repetition is the text. ShowResults(true) calls PieceText for each field, and PieceText composes a new string each time. For a StemName piece with index 5, StemText joins a number, two blanks and a name into "6  fruchtbare Erde". That is 18 characters, which is beyond the internal buffer that common std::string implementations offer, so it probably allocates. Yet this text can never differ for index 5.

Of the 21 fields, only the year-start and solstice texts depend on the calculation's dates. The other 19 are two empty fields, three positions, and 14 stem and branch letters and names, each fixed by its kind and index. I therefore prepare these texts once in a small IndexTexts structure. PreparedText returns a pointer to the right one, or null when the text has to be composed. ShowResults passes the prepared string directly to SetText, which takes a const reference, so filling these 19 fields creates no string on our side.

An alternative would be to append the pieces into a reusable buffer. That would mean spelling the number, the two blanks and the name a second time in this file, next to StemText and BranchText, and the two spellings could drift apart. Filling the tables by calling StemLetter, StemText, BranchLetter and BranchText keeps their wording where it is defined. The price is that the first use composes 104 texts, including the 60 positions. That is a small one-time cost, although a process that shows only one result gains nothing from it.

The edge cases are in PieceText, because it is public and accepts any ResultPiece. A stem or branch index outside its range raises std::out_of_range today through the at() calls in the name helpers, and the tables are read with at() too, so the same exception type remains. A position has no such limit: index 60 currently gives "61". PreparedText therefore returns null for a position outside the table, and PieceText composes it with the same std::to_string expression as before.

PieceText still returns a std::string by value, so its callers get what they get today, and the prepared texts are never handed out in modifiable form. The structure is a function-local static const object, so its initialization happens on first use and is synchronized by the language. It holds nothing that belongs to one calculator, which means several calculators, such as the two in the comparison tool, can read it together. The two date texts stay in PieceText, because they read the calculator's members.

I leave the reading of the input fields as it is. ValidateInput checks the texts and ComputeCycles reads them itself, and both are public steps that can be called separately. Merging them inside CalcReturnPress would blur that division for the sake of four short conversions.

Tests should pin the equivalences rather than any speed. For every valid index, PieceText should match the corresponding helper's text, a position index of 60 should still give "61", and a stem index of 10 should still throw std::out_of_range. After ComputeCycles, MonthPosition() should equal MonthPos60, and each stem and branch should match its position modulo 10 and 12, including for years before the base year. A recording view can also check that invalid input empties each result field exactly once.

@@ -2,7 +2,9 @@
 // Checking the input, computing the cycles and showing the results.
 #include "cycle/calculator.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "astro/errors.h"
 #include "cycle/cycle_math.h"
@@ -34,6 +36,53 @@
     std::int32_t v = 0;
     platform::TryStrToInt(view.Text(field), v);
     return v;
+}
+
+// The texts of the indices 0 … Count − 1, each composed once by `compose`.
+template <std::size_t Count>
+std::array<std::string, Count> ComposeAll(std::string (*compose)(int)) {
+    std::array<std::string, Count> texts;
+    for (std::size_t i = 0; i < Count; ++i) texts[i] = compose(static_cast<int>(i));
+    return texts;
+}
+
+// A position in the cycle of sixty as it is shown: index + 1.
+std::string PositionText(int index) { return std::to_string(index + 1); }
+
+// The texts that depend on nothing but a piece's kind and index. The wording stays with the
+// functions that compose them; here they are only kept.
+struct IndexTexts {
+    std::string empty;
+    std::array<std::string, 60> positions = ComposeAll<60>(PositionText);
+    std::array<std::string, StemNames.size()> stemLetters =
+        ComposeAll<StemNames.size()>(StemLetter);
+    std::array<std::string, StemNames.size()> stemNames = ComposeAll<StemNames.size()>(StemText);
+    std::array<std::string, BranchNames.size()> branchLetters =
+        ComposeAll<BranchNames.size()>(BranchLetter);
+    std::array<std::string, BranchNames.size()> branchNames =
+        ComposeAll<BranchNames.size()>(BranchText);
+};
+
+// The prepared text of a piece, or null if it has to be composed: the two dates, which belong
+// to one calculation, and a position outside the cycle of sixty. A stem or branch index out of
+// range raises std::out_of_range.
+const std::string* PreparedText(const ResultPiece& piece) {
+    static const IndexTexts texts;
+    // A negative index becomes a huge one and so fails the same checks as one that is too large.
+    const auto index = static_cast<std::size_t>(piece.index);
+    switch (piece.kind) {
+    case PieceKind::Empty: return &texts.empty;
+    case PieceKind::YearStart:
+    case PieceKind::Solstice: break;
+    case PieceKind::Position:
+        if (index < texts.positions.size()) return &texts.positions[index];
+        break;
+    case PieceKind::StemLetter: return &texts.stemLetters.at(index);
+    case PieceKind::StemName: return &texts.stemNames.at(index);
+    case PieceKind::BranchLetter: return &texts.branchLetters.at(index);
+    case PieceKind::BranchName: return &texts.branchNames.at(index);
+    }
+    return nullptr;
 }
 
 // Shows the busy state for as long as it lives, however the computation ends.
@@ -92,14 +141,11 @@
 }
 
 void CycleCalculator::CalcReturnPress() {
-    if (ValidateInput()) {
-        // If a search throws here, the results stay empty, because ValidateInput already cleared
-        // them.
-        ComputeCycles();
-        ShowResults(true);
-    } else {
-        ShowResults(false);
-    }
+    // ValidateInput has emptied the results by the time it answers, so they stay empty both for
+    // invalid input and when a search throws in ComputeCycles.
+    if (!ValidateInput()) return;
+    ComputeCycles();
+    ShowResults(true);
 }
 
 void CycleCalculator::ZeitEditChange() { ShowResults(false); }
@@ -117,14 +163,23 @@
     SolsticeJD = found.jd;
 }
 
-std::int32_t CycleCalculator::MonthPosition() const {
+namespace {
+
+// The month position of the day number `day`, counted from the reference solstice.
+std::int32_t MonthPositionOf(double day, double solsticeJD) {
     // x counts days from half a mean month before the solstice; 50 days after it gives x ≈ 65.22,
     // so floor(2.14) = 2, while 16 days before it gives x ≈ −0.78, so floor −1 wraps to 59.
-    const double x = DayNumber(InputDay, InputMonth, InputYear) - (SolsticeJD - HalfMeanMonth);
+    const double x = day - (solsticeJD - HalfMeanMonth);
     // Far in the past (before about −3200) the Julian calendar has drifted so far that the
     // reference solstice can fall after 1 January and x is negative. Counting whole months
     // downward keeps every month 30.4375 days long on both sides of the solstice's month.
     return PositiveMod(astro::Floor(x / MeanMonth, "month position"), 60);
+}
+
+}  // namespace
+
+std::int32_t CycleCalculator::MonthPosition() const {
+    return MonthPositionOf(DayNumber(InputDay, InputMonth, InputYear), SolsticeJD);
 }
 
 void CycleCalculator::ComputeCycles() {
@@ -169,26 +224,27 @@
 
     // Both day numbers end in .5, so the difference is whole; it is never negative because the
     // year start is at or before the input date.
-    const std::int32_t n = astro::Trunc(DayNumber(InputDay, InputMonth, InputYear) -
-                                            DayNumber(YearStartDay, YearStartMonth, YearStartYear),
-                                        "days since the year start");
-    MonthPos60 = MonthPosition();
+    const double day = DayNumber(InputDay, InputMonth, InputYear);
+    const double yearStart = DayNumber(YearStartDay, YearStartMonth, YearStartYear);
+    const std::int32_t n = astro::Trunc(day - yearStart, "days since the year start");
+    MonthPos60 = MonthPositionOf(day, SolsticeJD);
     DayPos60 = PositiveMod(n, 60);
     // YearStartYear is used rather than InputYear, so dates before the year start count in the
     // previous cycle year.
     YearPos60 = PositiveMod(YearStartYear - BaseYear, 60);
 
-    DayStem = PositiveMod(n, 10);
-    // MonthPos60 is already in 0 … 59, so a plain % suffices.
+    // 10 and 12 both divide 60, so a position alone determines its stem and its branch. The
+    // positions are already in 0 … 59, so a plain % suffices.
+    DayStem = DayPos60 % 10;
     MonthStem = MonthPos60 % 10;
-    YearStem = PositiveMod(YearStartYear - BaseYear, 10);
+    YearStem = YearPos60 % 10;
 
     // Hours 23 and 0 both give branch 0, since (23+1)/2 = 12 and 12 mod 12 = 0; hours 1 and 2 both
     // give 1.
     HourBranch = ((InputHour + 1) / 2) % 12;
-    DayBranch = PositiveMod(n, 12);
+    DayBranch = DayPos60 % 12;
     MonthBranch = MonthPos60 % 12;
-    YearBranch = PositiveMod(YearStartYear - BaseYear, 12);
+    YearBranch = YearPos60 % 12;
 }
 
 ResultPieces CycleCalculator::Pieces() const {
@@ -208,18 +264,13 @@
 }
 
 std::string CycleCalculator::PieceText(const ResultPiece& piece) const {
-    switch (piece.kind) {
-    // Empty breaks out to the final return and so yields an empty text.
-    case PieceKind::Empty: break;
-    case PieceKind::YearStart: return YearStartText(YearStartDay, YearStartMonth, YearStartYear);
-    case PieceKind::Solstice:
+    if (const std::string* prepared = PreparedText(piece)) return *prepared;
+    // What remains are the dates of this calculation and positions outside the cycle of sixty.
+    if (piece.kind == PieceKind::YearStart)
+        return YearStartText(YearStartDay, YearStartMonth, YearStartYear);
+    if (piece.kind == PieceKind::Solstice)
         return SolsticeText(WholeDay(SolsticeDate), SolsticeDate.Month, SolsticeDate.Year);
-    case PieceKind::Position: return std::to_string(piece.index + 1);
-    case PieceKind::StemLetter: return StemLetter(piece.index);
-    case PieceKind::StemName: return StemText(piece.index);
-    case PieceKind::BranchLetter: return BranchLetter(piece.index);
-    case PieceKind::BranchName: return BranchText(piece.index);
-    }
+    if (piece.kind == PieceKind::Position) return PositionText(piece.index);
     return {};
 }
 
@@ -230,8 +281,12 @@
     }
     const ResultPieces pieces = Pieces();
     // Pieces is built once, and each field then takes the piece at its own index.
-    for (const ResultField field : ResultFields)
-        view_.SetText(field, PieceText(pieces[IndexOf(field)]));
+    for (const ResultField field : ResultFields) {
+        const ResultPiece& piece = pieces[IndexOf(field)];
+        // A prepared text goes to the view as it is, without a copy.
+        if (const std::string* prepared = PreparedText(piece)) view_.SetText(field, *prepared);
+        else view_.SetText(field, PieceText(piece));
+    }
 }
 
 }  // namespace cycle
